The error log tests never decode a full log, so the order of entries is barely pinned down. Today a log holds one or two errors, and the extended log is never read from its first entry round to its last. Please cover logs that are full and logs that are still filling up, for both the summary and the extended format, with the newest error at various places. Every field of each entry should be compared. Also pin the upper limit of the extended log's newest entry number, and a count below several entries. A wrong order would show operators an old error as a recent one.

Both decoders return `ErrorLog::errors` newest first, and both formats store their entries in a ring. The header names the newest entry, the older ones lie at lower places, and after place 1 the sequence goes on at the last place. The tests touch that ring only lightly. `ReadsTheNewestErrorWithItsCommand` puts a read error at `EntryAt(1)` and a second error at entry 5, so it takes one step over the edge. `ReadsTheExtendedLogOverItsPages` has entry 5 as the newest, so going back from there to entry 4 crosses a page but not the end of the ring.

That leaves room for mistakes which the present checks would accept. Suppose a decoder reads the newest entry, steps back once, and then takes the remaining places in ascending order. With two filled entries the result is still right. The same holds for an extended decoder that stops at place 1 instead of going on at place 8. The order matters to whoever reads the log, because the first element is taken for the latest failure.

I therefore want logs in which every place is filled and the entries can be told apart. The errors from `AddReadError` and `AddQueuedError` do not serve for that, because each always writes the same bytes. Five copies of the read error would compare equal in any order. I need an error that carries the number of its place in as many fields as is practical.

`NumberedError` describes such an error as a `LoggedError`, and two writers put the matching bytes into a page, one for each layout. The place number goes into the features that were asked for, into the count that the drive left, into the low byte of both addresses and of the milliseconds, and into the state and the hours. If a decoder took the right command structure but the error structure of a neighbouring entry, the comparison would fail, although the order of the commands would look correct.

`LoggedError` and `Registers` both have a defaulted `operator==`, so a test can compare the whole vector with one `EXPECT_EQ`. I prefer that to checking only the address of each entry. It costs no extra lines and covers all fields at all places. When it fails, the output is less readable than a list of numbers, so each round carries a `SCOPED_TRACE` with the number of the newest entry.

One could go further and write a general encoder that turns any `LoggedError` into bytes, and then drop the literal bytes from the older tests. I decide against that. An encoder in the test would repeat the decoder's own calculations, and a shared misreading of the layout would cancel out. The writers keep their bytes as literal lists with only the number inserted, and `AddReadError` and `AddQueuedError` stay as independent anchors.

The same argument applies to the expected order. A formula with a modulo would be short, but it would probably look much like the loop in the decoder. I write the orders out as tables instead. For a summary log whose newest entry is 3, the row says 3, 2, 1, 5, 4, and a reader can check it without running anything in the head. All five starting places fit into five rows.

For the extended log I use two pages, which hold eight entries, and choose the starting places by what they exercise. Starting at 2 goes round early, from the first page to the end of the second. Starting at 4 goes round only after the whole first page, and starting at 5 begins on the second page and crosses back at once. Starting at 8 never goes round. As an example, the row for 2 expects 2, 1, 8, 7, 6, 5, 4, 3.

Logs that are still filling up belong in the same tables. A summary row with the newest entry 3 and the order 3, 2, 1 leaves places 4 and 5 zeroed, and they must not appear as errors. I do not add a log with an empty place between two filled ones. Neither the header's comments nor the present checks say whether such a gap is skipped or ends the list, so an expectation there would be a guess.

Each entry also has room for the four commands before the failed one. The numbered writers fill these with a SMART READ DATA command, B0h. The `command` member is meant to be the one that failed, so the expected value stays C8h in the summary log and 25h in the extended one. If a decoder took an earlier command structure, B0h would turn up in the result and the comparison would fail.

The count in the header is set to the number of filled entries, and `trouble` must be empty then, because a count equal to the entries contradicts nothing. The opposite case exists only as 0 counted errors against 1 entry. I add a log that counts 2 and has 3, for which the same wording gives "the error log counts 2 errors and has 3". All three errors must still be in the value, since the contradiction is a remark on the log and not a reason to shorten it.

The upper limit of the newest entry's number deserves a check as well. For two pages, 8 is valid and is covered by a table row, while 9 must be turned down with a trouble that names 9 and 8. I also use 260, which is stored as the bytes 04 01. If only the low byte were read, it would pass for entry 4, which is filled, and the log would be accepted. With the whole word the trouble must say number 260.

These tests need many extended headers, and the three existing ones are spelled out by hand. A small `ExtendedLog` next to `Log` takes the number of pages, the index and the count. `ExtendedLog(2, 5, 5)` writes 1, 0, 5, 0 at byte 0 and 5, 0 at byte 500, which are exactly the bytes that `ReadsTheExtendedLogOverItsPages` puts there now. The two tests about address order get the same bytes as before too, so their meaning does not change.

Finally, `AddQueuedError` writes state 3 into its error structure, but the extended test checks only the hours beside it. I add the missing check on `newest.state`, so the offset of that byte also has an anchor in literal bytes, independent of the numbered entries. The numbered extended entries are decoded without a sector count, so the standard's address order applies and `0x060504030200` plus the place is what must come back. Production code stays as it is, and the comment at the top of the tests has to mention the new helpers.

@@ -2,13 +2,21 @@
  * Tests the summary and extended SMART error log decoders on logs built byte by byte with Pages.
  * Put writes bytes at an offset, and Seal is called after the last Put, since a change after it
  * breaks the checksum, as DistrustsWhatCannotBe shows. EntryAt and ExtendedEntryAt find where an
- * entry starts, and AddReadError and AddQueuedError fill in one failed command each. The tests
- * trace registers, addresses, counts, words for bits and states, and the choice between two byte
- * orders of extended addresses.
+ * entry starts, and AddReadError and AddQueuedError fill in one failed command each.
+ * AddNumberedError and AddNumberedExtendedError fill any place with the error that NumberedError
+ * describes, so that the numbers tell in which order the entries were read. The tests trace
+ * registers, addresses, counts, words for bits and states, the order of the entries, and the
+ * choice between two byte orders of extended addresses.
  */
 #include "service/modules/storage/ata/error_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/modules/storage/ata/ata_test_support.h"
 #include "service/modules/storage/ata/commands.h"
@@ -32,6 +40,14 @@
 // 452, so 0x0102 is written as 02 01.
 Pages Log(int index, int count) {
   return Pages().Put(0, {1, index}).Put(452, {count & 0xFF, count >> 8});
+}
+
+// Version at byte 0, the newest entry's number as a word at byte 2, and the error count at 500, all
+// on the first page.
+Pages ExtendedLog(std::size_t pages, int index, int count) {
+  return Pages(pages)
+      .Put(0, {1, 0, index & 0xFF, index >> 8})
+      .Put(500, {count & 0xFF, count >> 8});
 }
 
 // READ DMA of 8 sectors from 0A123450h on, whose third is unreadable, 300 hours in.
@@ -44,6 +60,43 @@
       .Put(at + 60, {0, 0x40, 0x06, 0x52, 0x34, 0x12, 0xEA, 0x51})
       .Put(at + 60 + 27, {0x03, 0x2C, 0x01});
 }
+
+// An unreadable sector whose registers, times and state all carry the number of its place. The
+// address that was asked for is `lba` plus the number, and the failing one lies 0x80 behind it.
+LoggedError NumberedError(std::size_t place, std::uint8_t command, std::uint8_t device,
+                          std::uint64_t lba) {
+  const auto number = static_cast<std::uint8_t>(place);
+  LoggedError error;
+  error.command = command;
+  error.asked = Registers{number, 0x08, lba + number, device};
+  error.milliseconds = 0x01020300U + number;
+  error.error = 0x40;
+  error.status = 0x51;
+  error.left = Registers{0, number, lba + 0x80U + number, device};
+  error.state = number;
+  error.powerOnHours = number;
+  return error;
+}
+
+// Writes NumberedError(place, 0xC8, 0xEA, 0x0A123400) into a summary log.
+void AddNumberedError(Pages& page, std::size_t place) {
+  const std::size_t at = EntryAt(place);
+  const int number = static_cast<int>(place);
+  // The four commands before the failed one are SMART READ DATA, which must not be taken for it.
+  for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+    page.Put(at + earlier * 12, {0x08, 0xD0, 0x01, 0, 0x4F, 0xC2, 0xE0, 0xB0, 0x01, 0, 0, 0});
+  }
+  page.Put(at + 48, {0x08, number, 0x08, number, 0x34, 0x12, 0xEA, 0xC8, number, 3, 2, 1})
+      .Put(at + 60, {0, 0x40, number, 0x80 + number, 0x34, 0x12, 0xEA, 0x51})
+      .Put(at + 60 + 27, {number, number, 0});
+}
+
+// The newest entry's number, and the places that are filled, in the order in which their errors
+// have to come out. The orders are written out, so that no formula repeats the decoder's.
+struct Ring {
+  int newest;
+  std::vector<std::size_t> order;
+};
 
 TEST(AtaErrorLogTest, ReadsTheNewestErrorWithItsCommand) {
   Pages page = Log(1, 0x0102);
@@ -74,6 +127,33 @@
   EXPECT_EQ(log.value->errors[1].FailingLba(), std::nullopt);
 }
 
+TEST(AtaErrorLogTest, GoesRoundTheSummaryLogFromItsNewestEntry) {
+  const std::vector<Ring> rings = {
+      {1, {1, 5, 4, 3, 2}},
+      {2, {2, 1, 5, 4, 3}},
+      {3, {3, 2, 1, 5, 4}},
+      {4, {4, 3, 2, 1, 5}},
+      {5, {5, 4, 3, 2, 1}},
+      // Logs that are not full yet: the places behind the newest entry are empty.
+      {1, {1}},
+      {3, {3, 2, 1}},
+  };
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.newest);
+    Pages page = Log(ring.newest, static_cast<int>(ring.order.size()));
+    std::vector<LoggedError> expected;
+    for (const std::size_t place : ring.order) {
+      AddNumberedError(page, place);
+      expected.push_back(NumberedError(place, 0xC8, 0xEA, 0x0A123400));
+    }
+    const Decoded<ErrorLog> log = DecodeSummaryErrorLog(page.Seal());
+    ASSERT_TRUE(log.value);
+    EXPECT_EQ(log.trouble, "");
+    EXPECT_EQ(log.value->count, ring.order.size());
+    EXPECT_EQ(log.value->errors, expected);
+  }
+}
+
 TEST(AtaErrorLogTest, ReadsTheEmulatorsDriveThatHasNone) {
   const Decoded<ErrorLog> log = DecodeSummaryErrorLog(FromHexFile("ata/emulator_error_log.hex"));
   ASSERT_TRUE(log.value);
@@ -113,6 +193,14 @@
   const Decoded<ErrorLog> log = DecodeSummaryErrorLog(page);
   ASSERT_TRUE(log.value);
   EXPECT_EQ(log.trouble, "the error log counts 0 errors and has 1");
+
+  // The errors beyond the count are given as well.
+  Pages fuller = Log(3, 2);
+  for (std::size_t place = 1; place <= 3; ++place) AddNumberedError(fuller, place);
+  const Decoded<ErrorLog> uncounted = DecodeSummaryErrorLog(fuller.Seal());
+  ASSERT_TRUE(uncounted.value);
+  EXPECT_EQ(uncounted.value->errors.size(), 3U);
+  EXPECT_EQ(uncounted.trouble, "the error log counts 2 errors and has 3");
 }
 
 // READ FPDMA QUEUED of LBA 0605 0403 0201h; the drive says that 0605 0403 0209h is unreadable.
@@ -130,9 +218,26 @@
       .Put(at + 90 + 31, {0x03, 0x10, 0x27});
 }
 
+// Writes NumberedError(place, 0x25, 0xE0, 0x060504030200) into an extended log, with the address
+// bytes in the standard's order.
+void AddNumberedExtendedError(Pages& pages, std::size_t place) {
+  const std::size_t at = ExtendedEntryAt(place);
+  const int number = static_cast<int>(place);
+  // SMART READ DATA four times before the failed command, as in AddNumberedError.
+  for (std::size_t earlier = 0; earlier < 4; ++earlier) {
+    pages.Put(at + earlier * 18, {0x08, 0xD0, 0, 0x01, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xE0, 0xB0, 0,
+                                  0x01, 0, 0, 0});
+  }
+  pages
+      .Put(at + 72, {0, number, 0, 0x08, 0, number, 0x04, 0x02, 0x05, 0x03, 0x06, 0xE0, 0x25, 0,
+                     number, 3, 2, 1})
+      .Put(at + 90, {0, 0x40, number, 0, 0x80 + number, 0x04, 0x02, 0x05, 0x03, 0x06, 0xE0, 0x51})
+      .Put(at + 90 + 31, {number, number, 0});
+}
+
 TEST(AtaErrorLogTest, ReadsTheExtendedLogOverItsPages) {
-  // Two pages, with version 1, newest entry 5 as a word at byte 2, and count 5 at byte 500.
-  Pages pages = Pages(2).Put(0, {1, 0, 5, 0}).Put(500, {0x05, 0x00});
+  // Two pages, of whose 8 entries number 5 is the newest.
+  Pages pages = ExtendedLog(2, 5, 5);
   AddQueuedError(pages, ExtendedEntryAt(5));
   // READ DMA, whose LBA has its upper 4 bits in the device register.
   pages.Put(ExtendedEntryAt(4) + 72 + 5, {0x50, 0, 0x34, 0, 0x12, 0, 0xEA, 0xC8})
@@ -150,6 +255,7 @@
   EXPECT_EQ(newest.error, 0x40);
   EXPECT_EQ(newest.status, 0x41);
   EXPECT_EQ(newest.left, (Registers{0, 0x0100, 0x060504030209, 0x40}));
+  EXPECT_EQ(newest.state, 0x03);
   EXPECT_EQ(newest.powerOnHours, 10000);
   EXPECT_EQ(newest.FailingLba(), 0x060504030209U);
   const LoggedError& older = log.value->errors[1];
@@ -165,10 +271,49 @@
             "the checksum of the extended error log is wrong");
 }
 
+TEST(AtaErrorLogTest, GoesRoundTheExtendedLogFromItsNewestEntry) {
+  // Places 1 to 4 are on the first page, 5 to 8 on the second.
+  const std::vector<Ring> rings = {
+      {2, {2, 1, 8, 7, 6, 5, 4, 3}},
+      {4, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {5, {5, 4, 3, 2, 1, 8, 7, 6}},
+      {8, {8, 7, 6, 5, 4, 3, 2, 1}},
+      // Not full yet.
+      {6, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const Ring& ring : rings) {
+    SCOPED_TRACE(ring.newest);
+    Pages pages = ExtendedLog(2, ring.newest, static_cast<int>(ring.order.size()));
+    std::vector<LoggedError> expected;
+    for (const std::size_t place : ring.order) {
+      AddNumberedExtendedError(pages, place);
+      expected.push_back(NumberedError(place, 0x25, 0xE0, 0x060504030200));
+    }
+    const Decoded<ErrorLog> log = DecodeExtendedErrorLog(pages.Seal());
+    ASSERT_TRUE(log.value);
+    EXPECT_EQ(log.trouble, "");
+    EXPECT_EQ(log.value->count, ring.order.size());
+    EXPECT_EQ(log.value->errors, expected);
+  }
+}
+
+TEST(AtaErrorLogTest, DistrustsANewestEntryBehindTheExtendedLog) {
+  // 9 is the first number that two pages do not have. 260 is 0x0104, whose low byte alone would be
+  // the number of a filled entry.
+  for (const int number : {9, 260}) {
+    Pages pages = ExtendedLog(2, number, 8);
+    for (std::size_t place = 1; place <= 8; ++place) AddNumberedExtendedError(pages, place);
+    const Decoded<ErrorLog> log = DecodeExtendedErrorLog(pages.Seal());
+    EXPECT_FALSE(log.value);
+    EXPECT_EQ(log.trouble, "the newest entry of the extended error log is number " +
+                               std::to_string(number) + ", the answer has 8");
+  }
+}
+
 // Some drives write the halves of their addresses one behind the other. An unreadable sector that
 // is not on the disk gives them away.
 TEST(AtaErrorLogTest, ReadsAddressesOfDrivesThatWriteThemInOrder) {
-  Pages pages = Pages(1).Put(0, {1, 0, 2, 0}).Put(500, {0x02, 0x00});
+  Pages pages = ExtendedLog(1, 2, 2);
   const std::size_t first = ExtendedEntryAt(1), second = ExtendedEntryAt(2);
   // A READ DMA EXT whose address bytes are in plain order: read that way, the LBA is 0x01020300
   // and the unreadable sector 0x01020308; read interleaved, they are 0x0103000200 and
@@ -208,7 +353,7 @@
   // Only IDNF 0x10 is set. The 01 in the fourth LBA byte is bits 39:32 in the standard order,
   // giving 1 << 32, far beyond 0x02000000 sectors. AreOnDisk weighs only UNC errors, so the order
   // is not switched.
-  Pages pages = Pages(1).Put(0, {1, 0, 1, 0}).Put(500, {0x01, 0x00});
+  Pages pages = ExtendedLog(1, 1, 1);
   pages.Put(ExtendedEntryAt(1) + 72 + 12, {0x25})
       .Put(ExtendedEntryAt(1) + 90, {0, 0x10, 0, 0, 0, 0, 0, 0x01, 0, 0, 0xE0, 0x51})
       .Seal();
